The voice key tests are meant to show that the score keys a referee can form lead to the right words and the right clip path. Today fifteen of the twenty-five keys are only checked for having some table entry. A swapped text such as "Thirty fifteen" on "15-30", or a won-match key pointing at an ordinary score clip, would pass. Please have the tests check the words and path of every score key in the table. They should also name any score key that lacks such a check, and any that the modelled referee never forms.

The comment at the top of the file promises that score keys lead to a clip with the right words and path. The first test does less than that. For each pair of steps it asks only whether `VoiceKeys::findScore(key)` is non-null, so it proves that a row exists and says nothing about what the row holds. The second test does compare `line->text` and `scorePath`, but only for the keys in its `cases` array, and fifteen of the twenty-five score keys are absent from it.

The weakness is easiest to see with a value. Suppose the table row for "15-30" carries the text "Thirty fifteen", which is a likely slip because "30-15" sits close by and differs only in order. Under the present lines `findScore("15-30")` returns a row, so the first test passes. The second test has no case for that key, and the last test sees unique keys and a count of 25. Everything is green while the umpire announces the score the wrong way round. With a case for "15-30" that expects "Fifteen thirty", the text comparison fails and prints the key.

The won-match keys have the same gap. The header gives the eight partial keys one shared clip, "match", so their file differs from their key, which makes a copy mistake in that column plausible. The present cases hold "40" and "0-" and leave out the other six. If the row for "15-" named the file "15-0", `scorePath("15-")` would return "Voices/score/15-0" and no present check would object. The new case expects "Voices/score/match" and fails on it.

I consider deriving the expected words from the score steps, with a small function beside `refereeKey`. It would be compact, but it would need its own rules for "all", for the capital on the first word, for deuce and for a won match. That puts more logic into the test, and a mistake there is harder to notice than a wrong literal. The `cases` array already has the right shape, and a reader can check a row such as "40-0", "Forty love" at a glance. So I spell out the missing fifteen rows: nine plain scores before "deuce" and six partial keys after "0-".

Filling the array once is not enough, because the same gap returns as soon as someone adds a row to the table without a case. After the comparison loop I therefore collect the case keys in a set and go through `VoiceKeys::scores`, expecting each key to be in that set. The insertion also expects each case key to be new, so a row pasted twice with its key unchanged shows up as well. The failure message carries the key, which tells the maintainer which case to write.

There is also a one-sided comparison in the first test. It checks that keys the model forms are in the table, but not that table keys are ones the model forms. A surplus row trips the count of 25 in the last test, yet that failure names no key, and raising the number silences it. I keep the formed keys in a set inside the existing loop and afterwards look up every table key in it. A stray "45-0" would then be reported by name.

The types need a little care. `key` is a `std::string` local to the loop body, so the set of formed keys has to own its strings; a set of `std::string_view` would dangle. Table keys are views, so I build a `std::string` from each one for the lookup. The case keys are string literals, which live for the whole program, so a set of views is safe there. The file already includes `<set>` and `<string>`, and its last test already uses a set of views, so no include changes.

The pairs that the loop feeds in stay as they are, including the `continue` when both sides are at step 4 or above. Many pairs give the same key, for example several give "advantage", and the set absorbs those repeats. The `ASSERT_NE` before `line` is dereferenced also stays, so a missing row still ends the second test before the coverage loop runs. That is acceptable, since the missing key has been reported by then.

Two comments need to follow the code. The one at the top describes the first test as looking for gaps, and it should now say that the comparison goes both ways and that each key has its words and path pinned. The one above the count of 25 speaks of "four keys for a game won by either side", which can be read as four in total, although the sum only works with eight. I reword it to say eight partial keys, and to point to the first test for the comparison with `refereeKey`. The assertions beneath it remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the score keys a referee can form lead to a voice clip with the right words and
- * path. A small model of the referee builds keys from score steps, and the first test feeds it the
- * reachable pairs to look for gaps in the table. The others pin down the spoken text, the paths
- * and the uniqueness of keys.
+ * path. A small model of the referee builds keys from score steps, and the first test compares the
+ * keys it forms with the table in both directions, to find gaps as well as keys nobody asks for.
+ * The second pins down the spoken text and the path of every key in the table, and fails for a key
+ * that has no case. The last one covers the uniqueness of keys.
  */
 #include "assets/audio/VoiceKeys.h"
 
@@ -30,13 +31,18 @@
 }
 
 TEST(VoiceKeys, EveryKeyTheRefereeCanFormHasAClip) {
+    std::set<std::string> formed;
     for (int s = 0; s <= 5; ++s)
         for (int r = 0; r <= 5; ++r) {
             // Both sides past forty never stands: advantage against advantage is deuce again.
             if (s >= 4 && r >= 4) continue;
             const std::string key = refereeKey(s, r);
             EXPECT_NE(VoiceKeys::findScore(key), nullptr) << "server " << s << ", receiver " << r << ": \"" << key << "\"";
+            formed.insert(key);
         }
+    // The other way round: a table key that no pair of steps forms is a clip that is never played.
+    for (const auto& line : VoiceKeys::scores)
+        EXPECT_EQ(formed.count(std::string(line.key)), 1u) << "never formed: \"" << line.key << "\"";
 }
 
 TEST(VoiceKeys, AnnouncesAsAnUmpireDoes) {
@@ -48,10 +54,25 @@
         {"30-30", "Thirty all", "Voices/score/30-30"},
         {"40-15", "Forty fifteen", "Voices/score/40-15"},
         {"15-40", "Fifteen forty", "Voices/score/15-40"},
+        {"0-15", "Love fifteen", "Voices/score/0-15"},
+        {"0-40", "Love forty", "Voices/score/0-40"},
+        {"15-15", "Fifteen all", "Voices/score/15-15"},
+        {"15-30", "Fifteen thirty", "Voices/score/15-30"},
+        {"30-0", "Thirty love", "Voices/score/30-0"},
+        {"30-15", "Thirty fifteen", "Voices/score/30-15"},
+        {"30-40", "Thirty forty", "Voices/score/30-40"},
+        {"40-0", "Forty love", "Voices/score/40-0"},
+        {"40-30", "Forty thirty", "Voices/score/40-30"},
         {"deuce", "Deuce", "Voices/score/deuce"},
         {"advantage", "Advantage", "Voices/score/advantage"},
         {"40", "Game, set and match", "Voices/score/match"},
         {"0-", "Game, set and match", "Voices/score/match"},
+        {"0", "Game, set and match", "Voices/score/match"},
+        {"15", "Game, set and match", "Voices/score/match"},
+        {"30", "Game, set and match", "Voices/score/match"},
+        {"15-", "Game, set and match", "Voices/score/match"},
+        {"30-", "Game, set and match", "Voices/score/match"},
+        {"40-", "Game, set and match", "Voices/score/match"},
     };
     for (const Case& c : cases) {
         const VoiceKeys::ScoreLine* line = VoiceKeys::findScore(c.key);
@@ -61,13 +82,19 @@
         EXPECT_EQ(line->text, c.text) << c.key;
         EXPECT_EQ(VoiceKeys::scorePath(c.key), c.path) << c.key;
     }
+    // A key without a case above could say the wrong words unnoticed, so each one needs its case.
+    std::set<std::string_view> pinned;
+    for (const Case& c : cases) EXPECT_TRUE(pinned.insert(c.key).second) << "two cases for \"" << c.key << "\"";
+    for (const auto& line : VoiceKeys::scores)
+        EXPECT_EQ(pinned.count(line.key), 1u) << "no case for \"" << line.key << "\"";
 }
 
 TEST(VoiceKeys, KeysAreUniqueAndFortyAllIsNotAnAnnouncement) {
     std::set<std::string_view> keys;
     for (const auto& line : VoiceKeys::scores) EXPECT_TRUE(keys.insert(line.key).second) << line.key;
-    // The 25 are 15 plain scores, deuce, advantage, and four keys for a game won by either side,
-    // which is also the number of distinct keys refereeKey can form.
+    // The 25 are 15 plain scores, deuce, advantage, and eight partial keys for a won game: four
+    // with the server's score alone and four with the receiver's. The first test compares them
+    // with the keys refereeKey forms.
     EXPECT_EQ(keys.size(), 25u);
     EXPECT_EQ(VoiceKeys::findScore("40-40"), nullptr);
     EXPECT_EQ(VoiceKeys::scorePath("40-40"), "");
